The planted-links terminal test should show that the programs leave the folder the links point into completely alone, but it compares only the bytes of the two files there. An extra file, a changed mode or a new hard link would go unnoticed. The test should also fail in those cases, because following a link can do such damage without altering any contents.

After the session ends, the test reads `passwd` and `shadow` in the `outside` folder and compares their bytes with what was put there. That catches a write through a planted link, but not the other ways a followed link can touch its target. A permission change on the file the link names, a leftover temporary file beside it, or a second name given to it all leave the bytes equal, so both comparisons still hold.

I want to record the state of the whole folder before the program starts and compare it with the same record afterwards. A helper, `contents`, maps each entry's name to its mode, its hard link count and its bytes. One comparison then covers missing and extra entries as well as changed ones, and a failure prints both maps. The alternative is more single checks on the two known names, but those can never notice a file with an unexpected name. The link count belongs in the record because `keep_previous_version` works by giving a file a second name, so a mistake there could plausibly show up as a link count of 2. The two byte comparisons stay, since they name the damaged file directly.

The starting modes matter. With a common umask a new file gets 0644, and a stray chmod to 0644 would then be invisible, so both files are set to 0600 first. The owner can still read and write them, so a followed link could still do its harm, and the test does not pass merely because access is denied. Directory iteration has no fixed order, and the map's sorting by name removes that concern. The comparison has to run before `remove_all` deletes the folder.

Suppose a program follows the `TEMP.DAT` link and sets the mode of `shadow` to 0644. The present checks still read `root:*:19000` and pass. With the record, the entry for `shadow` starts with `600 1` before and `644 1` after, so the test fails. If a temporary file stays behind in `outside`, the present checks pass again, while the second map has three entries instead of two. When the links are simply replaced, which the writers' documented rules for scratch and backup files call for, the two maps are equal.

@@ -26,6 +26,18 @@
 }
 
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// What a folder holds: for each name the file's mode, its number of hard links and its bytes.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::ostringstream s;
+    s << std::oct << static_cast<unsigned>(e.status().permissions()) << std::dec << " "
+      << e.hard_link_count() << " " << slurp(e.path());
+    found[e.path().filename().string()] = s.str();
+  }
+  return found;
+}
 
 // Signs BOB in on 03/14/95, counts weight 160 in the calorie counter and leaves it.
 void count_a_weight(TmuxSession& t) {
@@ -75,6 +87,10 @@
   fs::create_directory(outside);
   put(outside / "passwd", "root:x:0:0\n");
   put(outside / "shadow", "root:*:19000\n");
+  // Not the mode a new file usually gets, so that a mode set through a link shows.
+  for (const char* name : {"passwd", "shadow"})
+    fs::permissions(outside / name, fs::perms::owner_read | fs::perms::owner_write);
+  const std::map<std::string, std::string> before = contents(outside);
   fs::create_symlink(outside / "passwd", dir.path() / "BOB.BAK");
   fs::create_symlink(outside / "shadow", dir.path() / "TEMP.DAT");
   {
@@ -91,6 +107,7 @@
   }
   EXPECT_EQ(slurp(outside / "passwd"), "root:x:0:0\n");
   EXPECT_EQ(slurp(outside / "shadow"), "root:*:19000\n");
+  EXPECT_EQ(contents(outside), before);  // no file more or less, no mode changed, no second name
   fs::remove_all(outside);
 }
 
